The player tests claim to cover both RTP transports, but several of them ask for TCP alone: the decoded colours of the screen, the account check, the screen beside a broken libavformat, the window path and the audio device path. A fault in UDP delivery there passes unnoticed. Run these cases over UDP as well as TCP, and have the account and libavformat cases look at a decoded picture. Also show that a file without a seek starts with its first colour, and that the screen and a file play at once over both transports without the file losing frames.

The gap starts in `grab_frame`. It builds its ffmpeg command with `-rtsp_transport tcp` written into the argument list, so a case that looks at a decoded picture through it looks at a TCP stream, whatever its author had in mind. `probe` next to it takes the transport from the caller, but the account case, the libavformat case and the window case all pass it the literal `"tcp"`. The audio case writes its own ffprobe and ffmpeg commands and fixes TCP in both of them.

The two transports are different paths for the player and most likely for the server too. Over TCP the packets ride interleaved on the RTSP connection. Over UDP the session needs its own ports, and packets can go missing without any error on the connection. A case that passes over TCP therefore says little about UDP, and the window and audio paths are the ones where I would least like to assume it.

Checking the stream description is also weaker than checking a picture. In `ScreenIsH264AtScreenSizeOverTcpAndUdp` the expected output is `h264,320,240`, and ffprobe can probably work that out from the SDP and its parameter sets. The account case looks only at the first four characters, `h264`. Neither shows that the right picture reaches the player, and the libavformat case, whose name says the screen plays, stops at the same line of text.

I give `grab_frame` a transport argument and make it return the whole `RunResult`, not just the bytes. The second part matters once a case runs twice. Today a short frame fails on its size alone and ffmpeg's stderr is thrown away, so the reader learns nothing about the cause. With the result in hand, each size assertion can print `g.err`. The comment above the function also says the frame has the screen size, which is wrong for a window or a file, so it should speak of the size of the stream.

The list of transports becomes one constant, `kTransports`, and the two loops that already spell out `{"tcp", "udp"}` use it too. I considered turning the fixture into a parameterised one, so that each transport would be a test of its own. That would start a server, a virtual screen and sometimes a sound server twice for each case, and it would also change the names of the tests. A loop with `SCOPED_TRACE(transport)` keeps one server per case and still tells the reader which transport failed.

The colour check of the screen moves into a fixture method, `expect_screen`, because three cases need it. It asks for 230400 bytes, which is 320 times 240 times 3, and samples one point in each half: x 80 and x 240, both at y 120. The first must be near red and the second near blue, exactly as the colour case demands now.

Take a UDP path that delivers an H.264 stream of the right size but with the wrong picture. At present the colour case calls `grab_frame({}, url("screenlive"))`, gets its 230400 bytes over TCP and passes, while the size case still reads `h264,320,240` over UDP and passes as well. With the loop, the same server passes the TCP round and then fails at the left or right sample, under a trace that reads `udp`.

The account case keeps its four expectations per transport: a non-zero exit with 401 in stderr when no account is given, and a zero exit and `h264` when one is. The decoded picture with the account comes on top. The libavformat case likewise keeps its exact codec and size line for each transport and then looks at the colours.

Seeking needs more care. Without `-ss`, a player of the red and blue file must show red, and that is safe to ask over both transports, since the file is red for its first ten seconds. It is also a useful control: the blue frame after `-ss 10` means more once the same file is known to start red. For the seek itself I stay with TCP. A UDP player repositions while packets sent before the seek may still wait in its socket, and ffmpeg could then decode a red frame first. That would be a race in the player and would make the case flaky, so the reason belongs in a comment beside the call.

The window case needs only the loop, because it reads the size of the window from ffprobe and uses it for the frame. Both steps have to use the same transport, and the size is read afresh in each round. The sample point at three quarters of the height and the green it expects stay as they are.

The audio case has a subtler trap. Its tone file lasts 20 seconds and is played once. If that one `paplay` had to cover two ffprobe runs and two 2-second recordings on a loaded machine, the last recording could catch silence and blame the server. I start the player inside the loop instead, so each transport gets a fresh tone, and the `Child` ends the old one when its scope closes. The limit of -20.0 dB and the `pcm_mulaw,8000,1` line apply to both rounds.

Running one player at a time also leaves sessions of different kinds side by side untested. I want one case that starts four ffmpeg clients together, the screen and a file each over UDP and over TCP. The screen clients decode 30 frames each, and the file clients copy the clip into a Matroska file. All four must exit with 0. The server has to hold four sessions at once for this; it probably has that many slots, since the case about a recorder calling again appears to fill them, but it is worth checking.

For the file clients, an exit status is not enough, because a copy with missing frames can still end cleanly. `MediaFileKeepsEveryAccessUnitAndEnds` already counts packets and decoded frames with ffprobe, so I move that command into a fixture method, `count_video`, and use it in both places. A complete copy gives `50,50`, while a copy that lost one packet would give at most 49 in the packet column and fail. The existing case keeps its comparison and its message unchanged.

What should stay pinned down is that the existing checks remain at least as strict as they are: the size, colour and volume expectations keep their values, and the TCP rounds ask for everything the cases ask for now. The price is running time, since several cases play their stream twice. That seems fair to me, because server start-up is not repeated and the waits scale with the load of the machine as before.

@@ -33,6 +33,8 @@
 namespace {
 
 const int kW = 320, kH = 240;
+// What -rtsp_transport is given, in turn, by the cases that play over both.
+const char *const kTransports[] = {"tcp", "udp"};
 const char kUser[] = "viewer";
 const char kPass[] = "k3yT0Screen";
 
@@ -119,14 +121,34 @@
                            "", oztest::scaled(30s));
     }
 
-    // One decoded frame as RGB bytes at the screen size.
-    std::string grab_frame(const std::vector<std::string> &input_opts, const std::string &u)
-    {
-        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-rtsp_transport", "tcp"};
+    // One decoded frame: .out holds its RGB bytes at the size of the stream,
+    // .err what ffmpeg had to say.
+    oztest::RunResult grab_frame(const std::vector<std::string> &input_opts, const std::string &u,
+                                 const std::string &transport)
+    {
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-rtsp_transport", transport};
         argv.insert(argv.end(), input_opts.begin(), input_opts.end());
         std::vector<std::string> tail = {"-i", u, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
         argv.insert(argv.end(), tail.begin(), tail.end());
-        return oztest::run(argv, "", oztest::scaled(30s)).out;
+        return oztest::run(argv, "", oztest::scaled(30s));
+    }
+
+    // The stream at u shows the painted screen: red left, blue right.
+    void expect_screen(const std::string &u, const std::string &transport)
+    {
+        auto g = grab_frame({}, u, transport);
+        ASSERT_EQ(g.out.size(), (size_t)kW * kH * 3) << g.err;
+        Rgb left = pixel(g.out, kW, kW / 4, kH / 2), right = pixel(g.out, kW, 3 * kW / 4, kH / 2);
+        EXPECT_TRUE(near(left, {255, 0, 0})) << left.r << "," << left.g << "," << left.b;
+        EXPECT_TRUE(near(right, {0, 0, 255})) << right.r << "," << right.g << "," << right.b;
+    }
+
+    // Packets read and frames decoded of a file's first video stream, in one
+    // pass: two numbers with a comma between them.
+    static oztest::RunResult count_video(const std::string &file)
+    {
+        return oztest::run({"ffprobe", "-v", "error", "-count_packets", "-count_frames", "-select_streams", "v:0",
+                            "-show_entries", "stream=nb_read_frames,nb_read_packets", "-of", "csv=p=0", file});
     }
 
     static Rgb pixel(const std::string &rgb, int width, int x, int y)
@@ -162,7 +184,7 @@
 TEST_F(RtspE2E, ScreenIsH264AtScreenSizeOverTcpAndUdp)
 {
     start(false);
-    for (const char *transport : {"tcp", "udp"}) {
+    for (const char *transport : kTransports) {
         auto r = probe(url("screenlive"), transport);
         EXPECT_EQ(r.exit_code, 0) << transport << ": " << r.err;
         EXPECT_EQ(r.out, "h264," + std::to_string(kW) + "," + std::to_string(kH) + "\n") << transport;
@@ -172,11 +194,10 @@
 TEST_F(RtspE2E, DecodedFrameShowsTheScreensColours)
 {
     start(false);
-    std::string rgb = grab_frame({}, url("screenlive"));
-    ASSERT_EQ(rgb.size(), (size_t)kW * kH * 3);
-    Rgb left = pixel(rgb, kW, kW / 4, kH / 2), right = pixel(rgb, kW, 3 * kW / 4, kH / 2);
-    EXPECT_TRUE(near(left, {255, 0, 0})) << left.r << "," << left.g << "," << left.b;
-    EXPECT_TRUE(near(right, {0, 0, 255})) << right.r << "," << right.g << "," << right.b;
+    for (const char *transport : kTransports) {
+        SCOPED_TRACE(transport);
+        expect_screen(url("screenlive"), transport);
+    }
 }
 
 TEST_F(RtspE2E, GStreamerPlaysAndTwoClientsPlayAtOnce)
@@ -199,15 +220,44 @@
     }
 }
 
+// Four players started together, the screen and a file each over both
+// transports: none is refused, and no file player loses an access unit to
+// the others.
+TEST_F(RtspE2E, ScreenAndFilePlayAtOnceOverBothTransports)
+{
+    start(false);
+    make_clip("clip.mp4");
+    auto copy_of = [&](const char *transport) { return dir_.file(std::string("beside_") + transport + ".mkv"); };
+    std::vector<oztest::Child> clients;
+    for (const char *transport : kTransports) {
+        clients.emplace_back(std::vector<std::string>{"ffmpeg", "-v", "error", "-rtsp_transport", transport, "-i",
+                                                      url("screenlive"), "-frames:v", "30", "-f", "null", "-"});
+        clients.emplace_back(std::vector<std::string>{"ffmpeg", "-v", "error", "-rtsp_transport", transport, "-i",
+                                                      url("clip.mp4"), "-c", "copy", copy_of(transport)});
+    }
+    for (auto &c : clients) {
+        int st = c.stop(0, oztest::scaled(30s));
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.output();
+    }
+    for (const char *transport : kTransports) {
+        auto count = count_video(copy_of(transport));
+        EXPECT_EQ(count.out, "50,50\n") << transport << ": " << count.err;
+    }
+}
+
 TEST_F(RtspE2E, AccountIsRequiredWhenAuthenticationIsOn)
 {
     start(true);
-    auto r = probe(url("screenlive"), "tcp");
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find("401"), std::string::npos) << r.err;
-    r = probe(url("screenlive", true), "tcp");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 4), "h264");
+    for (const char *transport : kTransports) {
+        SCOPED_TRACE(transport);
+        auto r = probe(url("screenlive"), transport);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.err.find("401"), std::string::npos) << r.err;
+        r = probe(url("screenlive", true), transport);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, 4), "h264");
+        expect_screen(url("screenlive", true), transport);
+    }
 }
 
 // A recorder that hangs up and calls again at once is not refused while the
@@ -298,16 +348,13 @@
     start(false);
     const int frames = 50;
     make_clip("clip.mp4");
-    for (const char *transport : {"tcp", "udp"}) {
+    for (const char *transport : kTransports) {
         std::string out = dir_.file(std::string("copy_") + transport + ".mkv");
         auto cp = oztest::run({"ffmpeg", "-v", "error", "-rtsp_transport", transport, "-i", url("clip.mp4"), "-c",
                                "copy", out},
                               "", oztest::scaled(30s));
         ASSERT_EQ(cp.exit_code, 0) << transport << ": " << cp.err;
-        // Packets read and frames decoded, in one pass.
-        auto count = oztest::run({"ffprobe", "-v", "error", "-count_packets", "-count_frames", "-select_streams",
-                                  "v:0", "-show_entries", "stream=nb_read_frames,nb_read_packets", "-of", "csv=p=0",
-                                  out});
+        auto count = count_video(out);
         EXPECT_EQ(count.out, std::to_string(frames) + "," + std::to_string(frames) + "\n")
             << transport << ": " << count.err;
     }
@@ -328,12 +375,17 @@
         auto r = c.request("DESCRIBE", url("clip.mp4"), {"Accept: application/sdp"});
         EXPECT_GE(r.status, 400) << "DESCRIBE " << i + 1;
     }
-    auto r = probe(url("screenlive"), "tcp");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "h264," + std::to_string(kW) + "," + std::to_string(kH) + "\n");
-}
-
-// 10 s of red then 2 s of blue: a start at 10 s shows blue first.
+    for (const char *transport : kTransports) {
+        SCOPED_TRACE(transport);
+        auto r = probe(url("screenlive"), transport);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "h264," + std::to_string(kW) + "," + std::to_string(kH) + "\n");
+        expect_screen(url("screenlive"), transport);
+    }
+}
+
+// 10 s of red then 2 s of blue: a start without a seek shows red first, a
+// start at 10 s blue.
 TEST_F(RtspE2E, MediaFileStartsWhereTheClientSeeks)
 {
     start(false);
@@ -342,9 +394,18 @@
                            "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast",
                            "-g", "25", "-pix_fmt", "yuv420p", dir_.file("seek.mp4")});
     ASSERT_EQ(mk.exit_code, 0) << mk.err;
-    std::string rgb = grab_frame({"-ss", "10"}, url("seek.mp4"));
-    ASSERT_EQ(rgb.size(), (size_t)160 * 120 * 3);
-    Rgb p = pixel(rgb, 160, 80, 60);
+    for (const char *transport : kTransports) {
+        SCOPED_TRACE(transport);
+        auto first = grab_frame({}, url("seek.mp4"), transport);
+        ASSERT_EQ(first.out.size(), (size_t)160 * 120 * 3) << first.err;
+        Rgb p = pixel(first.out, 160, 80, 60);
+        EXPECT_TRUE(near(p, {255, 0, 0})) << p.r << "," << p.g << "," << p.b;
+    }
+    // The seek goes over TCP: over UDP a packet sent before it may still
+    // wait in the player's socket and be shown first.
+    auto sought = grab_frame({"-ss", "10"}, url("seek.mp4"), "tcp");
+    ASSERT_EQ(sought.out.size(), (size_t)160 * 120 * 3) << sought.err;
+    Rgb p = pixel(sought.out, 160, 80, 60);
     EXPECT_TRUE(near(p, {0, 0, 255})) << p.r << "," << p.g << "," << p.b;
 }
 
@@ -360,14 +421,17 @@
     xvfb_->export_display();
     ASSERT_TRUE(oztest::wait_until(
         [&] { return oztest::run({"xdotool", "search", "--onlyvisible", "--name", title}).exit_code == 0; }, oztest::scaled(20s)));
-    auto r = probe(url("window=" + title), "tcp");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    int w = 0, h = 0;
-    ASSERT_EQ(sscanf(r.out.c_str(), "h264,%d,%d", &w, &h), 2) << r.out;
-    std::string rgb = grab_frame({}, url("window=" + title));
-    ASSERT_EQ(rgb.size(), (size_t)w * h * 3);
-    Rgb centre = pixel(rgb, w, w / 2, h * 3 / 4);
-    EXPECT_TRUE(near(centre, {0, 255, 0})) << centre.r << "," << centre.g << "," << centre.b;
+    for (const char *transport : kTransports) {
+        SCOPED_TRACE(transport);
+        auto r = probe(url("window=" + title), transport);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        int w = 0, h = 0;
+        ASSERT_EQ(sscanf(r.out.c_str(), "h264,%d,%d", &w, &h), 2) << r.out;
+        auto g = grab_frame({}, url("window=" + title), transport);
+        ASSERT_EQ(g.out.size(), (size_t)w * h * 3) << g.err;
+        Rgb centre = pixel(g.out, w, w / 2, h * 3 / 4);
+        EXPECT_TRUE(near(centre, {0, 255, 0})) << centre.r << "," << centre.g << "," << centre.b;
+    }
 }
 
 // An audio endpoint path plays what the PC plays: a tone sent to a private
@@ -386,20 +450,25 @@
     auto mk = oztest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=20",
                            dir_.file("tone.wav")});
     ASSERT_EQ(mk.exit_code, 0) << mk.err;
-    oztest::Child player({"paplay", "-d", "ozsink", dir_.file("tone.wav")}, "", {pulse_env});
 
     const std::string u = url("audiodevice=Monitor%20of%20ozsink");
-    auto r = oztest::run({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams", "a:0",
-                          "-show_entries", "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", u},
-                         "", oztest::scaled(30s));
-    EXPECT_EQ(r.out, "pcm_mulaw,8000,1\n") << r.err;
-    r = oztest::run({"ffmpeg", "-rtsp_transport", "tcp", "-i", u, "-t", "2", "-af", "volumedetect", "-f", "null",
-                     "-"},
-                    "", oztest::scaled(30s));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    size_t at = r.err.find("max_volume: ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    EXPECT_GT(atof(r.err.c_str() + at + 12), -20.0) << "the stream is silent";
+    for (const char *transport : kTransports) {
+        SCOPED_TRACE(transport);
+        // A tone of its own for each transport, so that the second does not
+        // listen to the end of the first one's.
+        oztest::Child player({"paplay", "-d", "ozsink", dir_.file("tone.wav")}, "", {pulse_env});
+        auto r = oztest::run({"ffprobe", "-v", "error", "-rtsp_transport", transport, "-select_streams", "a:0",
+                              "-show_entries", "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", u},
+                             "", oztest::scaled(30s));
+        EXPECT_EQ(r.out, "pcm_mulaw,8000,1\n") << r.err;
+        r = oztest::run({"ffmpeg", "-rtsp_transport", transport, "-i", u, "-t", "2", "-af", "volumedetect", "-f",
+                         "null", "-"},
+                        "", oztest::scaled(30s));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        size_t at = r.err.find("max_volume: ");
+        ASSERT_NE(at, std::string::npos) << r.err;
+        EXPECT_GT(atof(r.err.c_str() + at + 12), -20.0) << "the stream is silent";
+    }
 }
 
 // ---- the packets themselves, read by a small client on the RTSP connection ----
